The masking benchmarks time a plain line and one full of escapes, but none has a line that carries the held secrets themselves. Measure masking on such lines, short and long, with few and with the most secrets held, so a slowdown in replacing found values shows up.

MaskSecrets has two nets: one masks each held secret by its value, the other masks a field's value by the field's name. The benchmarks describe a plain line and a line where every decoder finds work and secret words stand all over it. The second one exercises the net that goes by name. Neither is described as containing a value that HoldSecrets registered, so the first net is timed while searching, but probably never while finding something, comparing the rest of the value and writing "***" in its place.

I add BM_MaskHeldValues next to BM_MaskPlainLine and keep its shape: HoldSecrets first, then MaskSecrets in the loop, then the bytes processed. The line is built from the same Value("held-secret-", i, 0) texts that HoldSecrets should register at its default length, with i taken modulo the number held, so no value in the line is one that was not registered. A little page text stands between the values, and no field name precedes them, because a name such as token would bring in the other net and blur what is measured. Extending the escaped line instead would mix both costs and make its figures incomparable with earlier ones.

The first argument is the number of secrets held and the second is the least length of the line. With {4, 1024}, each piece takes 36 bytes, so the line holds 29 values cycling through the four and is 1044 bytes long. With {kMostSecrets, 64 * 1024}, the line is long enough to go through every held value many times, so each tier takes part. Today BM_MaskPlainLine runs with 4 and with kMostSecrets, but on its one fixed line, so neither run says what a hit costs.

The count must not be zero because of the modulo, and the registered arguments respect that. The existing benchmarks keep their names and arguments, so their results stay comparable. The comment at the top of the file lists the kinds of line measured, so it has to mention the new one. A benchmark has no pass or fail here; whether values are masked correctly belongs in the tests of the masker, and I still have to check that those cover a value from each tier.

@@ -1,6 +1,7 @@
 // Lines per second through the logger, from 1 and from 8 threads, each line opened, written and
 // closed as in production; and the masking of secrets alone, on a plain line, on a line of 64 KiB
-// full of escapes, and with the most secrets held; a flood into a full day file; and what a page's
+// full of escapes, on lines that carry the held values themselves, and with the most secrets held;
+// a flood into a full day file; and what a page's
 // registration of a secret costs, with the search built at once (as each registration did) and
 // built at the next line, alternated run by run.
 #include <benchmark/benchmark.h>
@@ -78,6 +79,22 @@
 }
 BENCHMARK(BM_MaskPlainLine)->Arg(4)->Arg(kMostSecrets);
 
+// A line of at least range(1) bytes that carries the range(0) held values in turn, with no secret's
+// name before them: each is found by its value alone and replaced.
+static void BM_MaskHeldValues(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    HoldSecrets(count);
+    std::string line;
+    for (std::size_t i = 0; line.size() < static_cast<std::size_t>(state.range(1)); ++i)
+        line += "页面记录 " + Value("held-secret-", i % count, 0) + " ";
+    for (auto _ : state) benchmark::DoNotOptimize(zoru::MaskSecrets(line));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+}
+BENCHMARK(BM_MaskHeldValues)
+    ->Args({4, 1024})
+    ->Args({kMostSecrets, 1024})
+    ->Args({kMostSecrets, 64 * 1024});
+
 // The worst kind of line: every decoder finds work, and secret words stand all over it.
 static void BM_MaskEscapedLine(benchmark::State& state) {
     HoldSecrets(static_cast<std::size_t>(state.range(0)));
